When the address of a page is too long for the browser, the only sign is a line in the log. A user who watches status panel 1, where a refused opening is announced, sees nothing and may think the click was lost. The too-long message should appear in both places, with its wording unchanged.

The item menu and its page commands also each work out the selected row for themselves, with the same checks written twice. They should rely on one shared answer, so that what the menu offers and what a command opens cannot drift apart. What they offer and open today stays the same.

OpenInBrowser asks BrowserAddress for the address and gets nothing back when the template and the key together are too long. In that case it passes tooLong to face.AddLog and returns. SayNotOpened, in the same class, writes its line to the log and then to status panel 1, and the class promises exactly that for a page that cannot be opened. The too-long case bypasses it, so this failure reaches only half of the places where the user looks.

The fix for that part is to hand tooLong to SayNotOpened. I could add a SetStatusPanel call beside the existing AddLog call, but that would repeat the body of SayNotOpened, and a later change to how failures are reported could miss this branch again. The text and the static string stay as they are. The log still gets one line, and panel 1 now gets the same line.

OpenInBrowser also serves alerts, bid results, ratings and the refresh cycle, so the panel message can now appear without a click on a list. I think that is right, because the user was expecting a page in those cases too. The visible consequence is that a too-long address replaces whatever panel 1 was showing. A later message in that panel will replace this one in turn, and the log keeps the permanent record.

The second weakness is the selection. OpenRowPage and PopupMenu1Popup both read ActiveListIndex, fetch the model, read SelectedRow and check the row against RowCount. One check is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. PopupMenu1Popup also depends on statement order: its comment warns that selection.Row must be settled before UserName, because the next statement dereferences model. If one copy changes and the other does not, the menu could offer a page that the command then silently declines to open.

I want one function, FrontSelection, that performs these reads and returns the list index with a pointer to the row, or a null pointer when there is no usable row. The list index has to be part of the result because ItemMenuStates needs it even when nothing is selected. Returning the model and a row number instead would leave the validity question with each caller, and that is the duplication I want to remove. A small KeyFor member covers the remaining shared step: it gives no key when Row is null and otherwise asks BrowserPageKey. With that, the order of the two assignments in PopupMenu1Popup no longer matters. Both pieces can live in an unnamed namespace, since they need only the face and the list store, and the class declaration does not have to change.

The pointer refers to a row inside the model, so it is good only while the rows stay put. Neither user keeps it for long. PopupMenu1Popup reads it and returns, and OpenRowPage takes the key as a std::string of its own before it calls OpenInBrowser. Nothing that happens during the opening can therefore leave the key dangling. I will state the lifetime in the comment on the struct, because a future caller might be tempted to hold on to the pointer.

Take a list with three rows and a SelectedRow of 3. Today OpenRowPage returns because 3 >= 3, and PopupMenu1Popup sets both selection fields to false. With FrontSelection, the same comparison gives a null Row, so KeyFor returns no key, the command opens nothing, and both fields are false again. For SelectedRow 2 on a row whose user column is "-", the menu gets Row true and UserName false both before and after, and UserInfo still opens nothing and says nothing.

For the too-long case, take a key that makes BrowserAddress return nothing. Today the face receives one AddLog call and no SetStatusPanel call from this path. Afterwards it receives the same AddLog call followed by SetStatusPanel with panel 1 and the same text. The early return remains, so the shell is still not asked to open anything.

A test should pin down that last case with a fake face: one log line, the same text in panel 1, and no opening recorded. For the selection, it is worth checking a SelectedRow of -1, one equal to RowCount, and a valid row with "-" as its user, asserting the menu states and the command's result together. The comment at the top of the file mentions only a refusal by the shell as a reported failure, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Turns page commands into calls that open something through the outside world's shell. A row
  * command finds the selected row of the active list, takes the page's key from it and goes through
  * OpenInBrowser, which builds the address; saved files and the help page go to the shell directly.
- * When the shell refuses, SayNotOpened reports it. PopupMenu1Popup reads the same selection to
- * work out which commands are available.
+ * SayNotOpened reports whatever cannot be opened, an address that is too long included, in the
+ * log and in status panel 1. The row commands and PopupMenu1Popup both take the selected row from
+ * FrontSelection, so the menu judges the same row that a command then opens.
  */
 #include "engine/browser/BrowserPages.h"
 
@@ -21,11 +22,38 @@
 
 namespace bw {
 
+namespace {
+
+// The tab in front and the row selected in its list. Row points into the list's model, so it is
+// good only until the rows change: use it at once and do not keep it.
+struct TFrontSelection {
+  int List = 0;
+  const ListRow* Row = nullptr;  // null when no row of the list is selected
+
+  // The key `page` takes from the row; none without a row, or when the row has no such key.
+  std::optional<std::string> KeyFor(TBrowserPage page) const {
+    if (!Row) return std::nullopt;
+    return BrowserPageKey(page, *Row);
+  }
+};
+
+TFrontSelection FrontSelection(const TFace& face, const TListStore& lists) {
+  TFrontSelection front;
+  front.List = face.ActiveListIndex();
+  const TListModel* model = lists.Model(front.List);
+  const int row = face.SelectedRow(front.List);
+  // A tab without a model, or a selection outside its rows, counts as no selected row.
+  if (model && row >= 0 && row < model->RowCount()) front.Row = &model->Row(row);
+  return front;
+}
+
+}  // namespace
+
 void TBrowserPages::OpenInBrowser(std::string_view urlTemplate, std::string_view key) {
   const auto address = BrowserAddress(urlTemplate, key);
   if (!address) {
     static const std::string tooLong = Sj("アドレスが長すぎるためブラウザで開けません");
-    face.AddLog(tooLong);
+    SayNotOpened(tooLong);
     return;
   }
   // The address is ASCII: every other byte of the key is percent-encoded.
@@ -41,20 +69,16 @@
   if (!run.World().OpenWithShell(path)) SayNotOpened(SjWithPath("%s を開けません", path));
 }
 
+// The log keeps the line; the panel shows it where the person is looking.
 void TBrowserPages::SayNotOpened(std::string_view sjisLine) {
   face.AddLog(sjisLine);
   face.SetStatusPanel(1, sjisLine);
 }
 
 void TBrowserPages::OpenRowPage(TBrowserPage page) {
-  const int list = face.ActiveListIndex();
-  const TListModel* model = lists.Model(list);
-  const int row = face.SelectedRow(list);
-  // A tab without a model, or a selection outside its rows, ends here without a message, so Row()
-  // gets a valid index.
-  if (!model || row < 0 || row >= model->RowCount()) return;
-  // A row without the key, such as one whose user column is "-", opens nothing and says nothing.
-  if (const auto key = BrowserPageKey(page, model->Row(row)))
+  // No selected row, or a row without the key, such as one whose user column is "-", opens
+  // nothing and says nothing.
+  if (const auto key = FrontSelection(face, lists).KeyFor(page))
     OpenInBrowser(BrowserPageTemplate(page), *key);
 }
 
@@ -69,15 +93,11 @@
 }
 
 TItemMenuStates TBrowserPages::PopupMenu1Popup(const TItemMenuStates& previous) const {
-  const int list = face.ActiveListIndex();
-  const TListModel* model = lists.Model(list);
-  const int row = face.SelectedRow(list);
+  const TFrontSelection front = FrontSelection(face, lists);
   TMenuSelection selection;
-  // Must be settled before UserName: the next statement dereferences model only when this is true.
-  selection.Row = model && row >= 0 && row < model->RowCount();
-  selection.UserName =
-      selection.Row && BrowserPageKey(TBrowserPage::UserInfo, model->Row(row)).has_value();
-  return ItemMenuStates(list, transfers.IsBusy(), selection, previous);
+  selection.Row = front.Row != nullptr;
+  selection.UserName = front.KeyFor(TBrowserPage::UserInfo).has_value();
+  return ItemMenuStates(front.List, transfers.IsBusy(), selection, previous);
 }
 
 }  // namespace bw
